The shortcut test claims more than it checks. Its closing count of two entries also passes when the shortcut has been lost and a stray temporary entry has taken its place. The check that a real file in the way survives reads only that file's first line. After a shortcut is pointed at a new target, the old target is not looked at. Please make the test fail when a createLink call loses the shortcut, leaves a stray entry in the links folder, or alters either of those files. The program's behaviour stays as it is.

The weakness is in how the test decides that createLink does no collateral damage. At the end it walks the links folder, increments entries and expects 2. The comment beside it says that a count of 2 means no failed call left a stray or temporary entry. That conclusion does not hold, because a count only shows how many names there are, not which ones.

A concrete case shows the gap. Suppose the refused call with a null target removed the existing shortcut before returning -EINVAL and left a temporary entry called link.tmp. The folder would then hold link.tmp and notes.txt, so entries is 2 and the present check passes. If I compare names instead, the folder gives the set of link.tmp and notes.txt, while the expected set holds the shortcut's own file name and notes.txt. The two differ, so the test fails, and the failure message can show which name is wrong.

The check on the file in the way has a similar hole. It reads notALink with std::getline and compares the result with "keep me", so anything after the first newline is ignored. If the file came to hold "keep me", a newline and "more", kept would still be "keep me" and the check would pass. Reading the whole file gives the full text with the newline in it, which does not equal "keep me". The test writes exactly "keep me" with no newline, so the stricter comparison still matches an untouched file.

Contents alone do not prove that the file itself is still there, because opening a path follows links. A link to a copy with the same text would read the same. I therefore also want fs::symlink_status on notALink, which reports on the entry itself, and I require a regular file. The call under test returns -EEXIST here, so this adds no new demand on createLink. It only makes the test confirm what that refusal promises.

The third gap is replacement. After the second createLink the test confirms that the link text is other, but it does not check track, which the link pointed to before. Code that follows the old link while clearing the way could delete or overwrite the user's music file and still leave a correct new link. The fixture writes "not really audio" into the track, so comparing the track's full contents with that text straight after the replacement closes the gap. A missing file reads as an empty string and fails the same comparison, so I need no separate existence check.

Two small helpers in the fixture cover this: contentsOf returns a file's whole text, and namesIn returns the entry names of a folder as a std::set. A set suits the job because fs::directory_iterator gives no guaranteed order, and comparing sets makes order irrelevant. I considered keeping the counter and adding an existence check for each expected path. That would work too, but it spreads one fact over three assertions, and a failure would not name the stray entry. The helpers need the iterator and set headers.

The refused calls deserve one more look at the end. Even with the right names present, the shortcut could have been redirected by the call that passes a null target, so I read its link text again and expect other. I place this after the name comparison, because fs::read_symlink throws when the link is gone, and the list of names is the more useful message to see first. The -ENOENT case aims at a path inside a folder that does not exist, so I also expect that folder to be still missing. A stray created there would lie outside the links folder, where the name comparison does not look.

All of this stays inside the test, and the existing return value checks remain. A correct createLink should pass without any change, since the header describes it as creating a link or returning a negative errno value. The comment about the count has to go with the count, and its replacement should explain why names are compared. The expected set is best built in a named variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,21 @@
         std::ofstream(m_root / "music" / "house" / "track.mp3") << "not really audio";
         fs::create_directories(m_root / "links");
     }
+
+    // The whole text of a file, or an empty string when it cannot be opened.
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the entries directly inside a folder. Links are listed, not followed.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir m_dir;
     fs::path m_root;
 };
@@ -88,6 +105,8 @@
     // Saving again over the older shortcut points it at the new target.
     ASSERT_EQ(createLink(link.c_str(), other.c_str()), 0);
     EXPECT_EQ(fs::read_symlink(link), other);
+    // Only the link is replaced. The file it used to point at keeps its contents.
+    EXPECT_EQ(contentsOf(track), "not really audio");
 
     // A real file in the way is never destroyed.
     const fs::path notALink = m_root / "links" / "notes.txt";
@@ -95,21 +114,26 @@
     // A regular file at the link path gives -EEXIST and keeps its contents; only an existing link
     // is replaced.
     EXPECT_EQ(createLink(notALink.c_str(), track.c_str()), -EEXIST);
-    std::string kept;
-    std::getline(std::ifstream(notALink), kept);
-    EXPECT_EQ(kept, "keep me");
+    // symlink_status does not follow links, so a link put in the file's place fails here even when
+    // it leads to a file with the same text.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(notALink)));
+    EXPECT_EQ(contentsOf(notALink), "keep me");
 
     EXPECT_EQ(createLink((m_root / "no such folder" / "link").c_str(), track.c_str()), -ENOENT);
     EXPECT_EQ(createLink("", track.c_str()), -EINVAL);
     EXPECT_EQ(createLink(link.c_str(), nullptr), -EINVAL);
 
-    // Only the links asked for are left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_root / "links"))
-        ++entries;
-    // The links folder holds the shortcut and notes.txt, so a count of 2 means no failed call left
-    // a stray or temporary entry.
-    EXPECT_EQ(entries, 2u);
+    // The links folder holds the shortcut and notes.txt and nothing else. The names are compared
+    // because a lost shortcut and a stray temporary entry would cancel out in a count.
+    const std::set<std::string> expected = {
+        link.filename().string(),
+        notALink.filename().string(),
+    };
+    EXPECT_EQ(namesIn(m_root / "links"), expected);
+
+    // The refused calls leave the shortcut on its last target and do not make the missing folder.
+    EXPECT_EQ(fs::read_symlink(link), other);
+    EXPECT_FALSE(fs::exists(m_root / "no such folder"));
 }
 
 } // namespace
